The calibration page shows only terse captions: "Type 4 Low", "Tr raw", "Adjust mode", plus the per-channel count displays, calibrate buttons and results. A technician who hovers over one of these gets no explanation from our captions module, although it already puts the page's wording into the current language.

Please give the calibration page tooltips in English and Traditional Chinese. They should cover the ADC and Tr controls, the six reference values, the PV, DP, ADC 0, ADC 1, Calibrate and Result headings, and each channel's counts, buttons and result, naming the channel. They must follow a language change together with the captions. Existing captions stay as they are.

`Own_captions_relabel` walks the caption table, writes each text through `SetCtrlAttribute`, and then writes the calibration headings with `SetCtrlVal`. For the calibration page, the rows I am looking at carry `ATTR_LABEL_TEXT`, `ATTR_ON_TEXT` or `ATTR_OFF_TEXT`. None of them carries a tooltip, so this module gives the page short captions and nothing that explains them.

Those captions are short because the page is dense. "Type 4 Low" does not say that the field holds a reference value for a calibration point, and "Tr offset now" only makes sense next to the field where an offset is entered. The per-channel controls are worse off, because a count display or a calibrate button takes its meaning from its row and its column.

The means already exist. The UI API has `ATTR_TOOLTIP_TEXT`, a text attribute shown when the pointer rests on the control, and `SetCtrlAttribute` has a text overload. The caption row holds a panel, a control, an attribute and a `Words` pair, so a tooltip for a single control is simply one more row with a different attribute. The existing loop applies it without any new code.

I therefore put the tooltips of the ADC toggle, the six reference values and the eight Tr controls into the caption table, close to the captions they explain. The alternative is a separate table for all the tooltips with its own loop. That would duplicate the structure for these controls and move each explanation away from its caption, so that someone rewording one could easily forget the other. The comment above the struct now has to mention tooltips as well, and so does the first line of the file.

The per-channel controls are different. There are two count displays, two buttons and one message for each of five channels, which makes 25 controls. Writing them out as rows would mean 25 nearly identical texts in two languages, each with a hand-computed ID. The control IDs follow a documented pattern instead: counts start at `CALI_ADC_COUNT_1` and buttons at `CALI_BTN_L_1`, both advancing by 2 per channel, while messages start at `CALI_MSG_1` and advance by 1. A table of first control, step and text describes them in five rows, and a small function adds the channel number.

Take channel 3's low button as an example. Its ID is 72 plus 2 times 2, which is 76. Under the present lines `Own_captions_relabel` sets no tooltip on control 76. With the new lines it gets "Channel 3: calibrates the low point" when `gvLang` is 0 and "通道 3：校正低點" when `gvLang` is 1. The upper ends fit the ID ranges too: ADC count 1 of channel 5 is 63 plus 8, which is 71, the last count display, and the message of channel 5 is 88 plus 4, which is 92, one below `CALI_TR_AUTO_SWITCH` at 93.

A single control works the same way through the existing loop. `CALI_TR_RAW` currently receives only the label "Tr raw" or "Tr 原始值". Afterwards it keeps that label and also gets "Tr raw value as last read from the instrument" or its Chinese counterpart. I leave the caption rows themselves untouched, so no visible label changes.

I build the channel text by joining strings rather than passing the table's text to `snprintf` as a format. A format string that comes from a table cannot be checked by the compiler, and the two translations would each have to hold the right placeholder. Joining needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The temporary `Words` passed to `Say` are safe, because `Say` returns a pointer to a string literal and not into the temporary. The tooltip text itself stays alive until `SetCtrlAttribute` returns, which is the same expectation the run-time's other text calls carry.

The column headings need a word as well, because PV, DP and the two ADC columns are abbreviations. Their text is the value of a text message, so their tooltip needs a separate call with `ATTR_TOOLTIP_TEXT`. I reuse `Own_heading` for a short second table that covers only the six headings that benefit. The channel headings already say what they are, and "Input type" explains itself.

The wording has to be right in both languages, and part of it is inference. The captions and the control IDs support the reference values, the counts and the Tr readings directly. That the automatic mode derives the offset from the ambient temperature is probably what the page does, judging by the names and by the two captions "Auto" and "Manual", and that the two buttons are marked L and H is also likely. Both should be compared with the calibration code and the panel before this goes in. I leave units out of the texts, since nothing here establishes them.

There is one possible conflict to keep in mind. `Red_frame_tooltip` owns the tooltip of rings on the calibration page that may be framed red, and writing to those controls here would erase a reason that is being shown. I therefore address only the named ADC, reference value and Tr controls, the per-channel counts, buttons and messages, and the headings. It still has to be checked that no other module sets a tooltip on one of these.

Timing needs nothing new. `Own_captions_relabel` is called from the startup code and from the menu commands, the latter probably on a language change, so the tooltips are written at the same moments as the captions. Running the function again simply overwrites each text with the one for the current `gvLang`, so repeated calls do not accumulate anything.

A test should call `Own_captions_relabel` with `gvLang` 0 and then 1, and read `ATTR_TOOLTIP_TEXT` back each time. I would pin the first and last channel of each per-channel row, that is controls 62 and 70, 63 and 71, 72 and 80, 73 and 81, and 88 and 92, because a wrong step or bound shows up there. It should also check one reference value, one Tr control and one heading, and confirm that their captions still read as before.

@@ -1,7 +1,9 @@
-// Captions of our own (not in the documented caption table) in English and Traditional Chinese.
+// Captions and tooltips of our own (not in the documented caption table) in English and
+// Traditional Chinese.
 #include "own_captions.h"
 
 #include <cstring>
+#include <string>
 
 #include "cali_ids.h"
 #include "commissioning_report.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Where a caption goes: the panel global, the control, and the attribute that carries the text.
+// Where a caption or tooltip goes: the panel global, the control, and the attribute that carries
+// the text.
 struct Own_caption {
   int* panel;
   int ctrl;
@@ -33,6 +36,8 @@
     {&gvCali, 104, ATTR_LABEL_TEXT, {"ADC counts and calibration points", "AD值與校正點"}},
     {&gvCali, CALI_ADC_TOGGLE, ATTR_ON_TEXT, {"Reading ADC", "讀取AD值中"}},
     {&gvCali, CALI_ADC_TOGGLE, ATTR_OFF_TEXT, {"Read ADC", "讀取AD值"}},
+    {&gvCali, CALI_ADC_TOGGLE, ATTR_TOOLTIP_TEXT,
+     {"Reads the ADC counts of the channels as long as it is on", "開啟期間持續讀取各通道的AD值"}},
     {&gvCali, 105, ATTR_LABEL_TEXT, {"Reference values", "校正參考值"}},
     {&gvCali, CALI_VALUE_T4_L, ATTR_LABEL_TEXT, {"Type 4 Low", "類型4 低點"}},
     {&gvCali, CALI_VALUE_T4_L + 1, ATTR_LABEL_TEXT, {"Type 4 High", "類型4 高點"}},
@@ -40,6 +45,18 @@
     {&gvCali, CALI_VALUE_T4_L + 3, ATTR_LABEL_TEXT, {"Type 1 High", "類型1 高點"}},
     {&gvCali, CALI_VALUE_T4_L + 4, ATTR_LABEL_TEXT, {"Type 5 Low", "類型5 低點"}},
     {&gvCali, CALI_VALUE_T4_L + 5, ATTR_LABEL_TEXT, {"Type 5 High", "類型5 高點"}},
+    {&gvCali, CALI_VALUE_T4_L, ATTR_TOOLTIP_TEXT,
+     {"Reference value of the low calibration point, input type 4", "輸入類型4低校正點的參考值"}},
+    {&gvCali, CALI_VALUE_T4_L + 1, ATTR_TOOLTIP_TEXT,
+     {"Reference value of the high calibration point, input type 4", "輸入類型4高校正點的參考值"}},
+    {&gvCali, CALI_VALUE_T4_L + 2, ATTR_TOOLTIP_TEXT,
+     {"Reference value of the low calibration point, input type 1", "輸入類型1低校正點的參考值"}},
+    {&gvCali, CALI_VALUE_T4_L + 3, ATTR_TOOLTIP_TEXT,
+     {"Reference value of the high calibration point, input type 1", "輸入類型1高校正點的參考值"}},
+    {&gvCali, CALI_VALUE_T4_L + 4, ATTR_TOOLTIP_TEXT,
+     {"Reference value of the low calibration point, input type 5", "輸入類型5低校正點的參考值"}},
+    {&gvCali, CALI_VALUE_T4_L + 5, ATTR_TOOLTIP_TEXT,
+     {"Reference value of the high calibration point, input type 5", "輸入類型5高校正點的參考值"}},
     {&gvCali, 106, ATTR_LABEL_TEXT, {"Tr temperature offset", "Tr 溫度偏差"}},
     {&gvCali, CALI_TR_AUTO_SWITCH, ATTR_LABEL_TEXT, {"Adjust mode", "調整模式"}},
     {&gvCali, CALI_TR_AUTO_SWITCH, ATTR_ON_TEXT, {"Auto", "自動"}},
@@ -53,6 +70,23 @@
     {&gvCali, CALI_TR_TEMP, ATTR_LABEL_TEXT, {"Tr temp.", "Tr 溫度"}},
     {&gvCali, CALI_TR_OFFSET, ATTR_LABEL_TEXT, {"Tr offset now", "目前 Tr 偏差"}},
     {&gvCali, CALI_TR_RAW, ATTR_LABEL_TEXT, {"Tr raw", "Tr 原始值"}},
+    {&gvCali, CALI_TR_AUTO_SWITCH, ATTR_TOOLTIP_TEXT,
+     {"Auto: the offset is found from the ambient temperature; Manual: it is the one entered",
+      "自動：由環境溫度求得偏差；手動：採用輸入的偏差"}},
+    {&gvCali, CALI_TR_AMBIENT, ATTR_TOOLTIP_TEXT,
+     {"Ambient temperature that the automatic Tr adjustment uses", "自動調整Tr時使用的環境溫度"}},
+    {&gvCali, CALI_TR_OFFSET_INPUT, ATTR_TOOLTIP_TEXT,
+     {"Tr offset to use in manual mode", "手動模式使用的Tr偏差"}},
+    {&gvCali, CALI_TR_AUTO_TOGGLE, ATTR_TOOLTIP_TEXT,
+     {"Starts the automatic Tr adjustment, or stops it while it runs", "啟動Tr自動調整，調整中則停止"}},
+    {&gvCali, CALI_TR_READ_TOGGLE, ATTR_TOOLTIP_TEXT,
+     {"Reads the Tr temperature, offset and raw value as long as it is on", "開啟期間持續讀取Tr溫度、偏差與原始值"}},
+    {&gvCali, CALI_TR_TEMP, ATTR_TOOLTIP_TEXT,
+     {"Tr temperature as last read from the instrument", "最近一次從儀器讀取的Tr溫度"}},
+    {&gvCali, CALI_TR_OFFSET, ATTR_TOOLTIP_TEXT,
+     {"Tr offset as last read from the instrument", "最近一次從儀器讀取的Tr偏差"}},
+    {&gvCali, CALI_TR_RAW, ATTR_TOOLTIP_TEXT,
+     {"Tr raw value as last read from the instrument", "最近一次從儀器讀取的Tr原始值"}},
 };
 
 // Column headings of the calibration page (text messages: their value is the text).
@@ -66,6 +100,32 @@
     {113, {"Calibrate", "校正"}}, {114, {"Result", "結果"}},  {115, {"CH 1", "通道 1"}},
     {116, {"CH 2", "通道 2"}},   {117, {"CH 3", "通道 3"}},  {118, {"CH 4", "通道 4"}},
     {119, {"CH 5", "通道 5"}},
+};
+
+// Tooltips of the headings PV, DP, ADC 0, ADC 1, Calibrate and Result, in this order.
+const Own_heading kHeadingTooltips[] = {
+    {108, {"Process value of the channel", "通道的量測值"}},
+    {110, {"Decimal point of the channel", "通道的小數點位置"}},
+    {111, {"ADC count 0 of the channel", "通道的AD值 0"}},
+    {112, {"ADC count 1 of the channel", "通道的AD值 1"}},
+    {113, {"L calibrates the low point, H the high point", "L：校正低點；H：校正高點"}},
+    {114, {"Result of the channel's calibration", "通道的校正結果"}},
+};
+
+// Tooltips of the calibration controls that every channel has: the control of channel 1, the
+// step to the same control of the next channel, and what follows the channel's name.
+struct Own_channel_tooltip {
+  int first;
+  int step;
+  Words text;
+};
+constexpr int kCaliChannels = 5;
+const Own_channel_tooltip kChannelTooltips[] = {
+    {CALI_ADC_COUNT_1, 2, {"ADC count 0", "AD值 0"}},
+    {CALI_ADC_COUNT_1 + 1, 2, {"ADC count 1", "AD值 1"}},
+    {CALI_BTN_L_1, 2, {"calibrates the low point", "校正低點"}},
+    {CALI_BTN_L_1 + 1, 2, {"calibrates the high point", "校正高點"}},
+    {CALI_MSG_1, 1, {"calibration result", "校正結果"}},
 };
 
 // Ring items by value: alarm functions (the optional N.Hi and N.Lo keep their names), alarm
@@ -109,11 +169,22 @@
   if (selected >= 0) SetCtrlIndex(*ring.panel, ring.ctrl, selected);
 }
 
+// Puts the tooltip on the control of each channel, the channel's name in front.
+void Set_channel_tooltips(const Own_channel_tooltip& tip) {
+  for (int channel = 1; channel <= kCaliChannels; channel++) {
+    const std::string text =
+        Say({"Channel ", "通道 "}) + std::to_string(channel) + Say({": ", "："}) + Say(tip.text);
+    SetCtrlAttribute(gvCali, tip.first + (channel - 1) * tip.step, ATTR_TOOLTIP_TEXT, text.c_str());
+  }
+}
+
 }  // namespace
 
 void Own_captions_relabel(void) {
   for (const Own_caption& c : kCaptions) SetCtrlAttribute(*c.panel, c.ctrl, c.attribute, Say(c.text));
   for (const Own_heading& h : kHeadings) SetCtrlVal(gvCali, h.ctrl, Say(h.text));
+  for (const Own_heading& h : kHeadingTooltips) SetCtrlAttribute(gvCali, h.ctrl, ATTR_TOOLTIP_TEXT, Say(h.text));
+  for (const Own_channel_tooltip& tip : kChannelTooltips) Set_channel_tooltips(tip);
   for (const Own_items& ring : kItems) Relabel_items(ring);
   SetMenuBarAttribute(gvMenu, MENU_HELP, ATTR_MENU_NAME, Say({"Help", "說明"}));
   SetMenuBarAttribute(gvMenu, MENU_ABOUT, ATTR_ITEM_NAME, Say({"About", "關於"}));
